The tool job tests busy-wait. `poll_to_end` polls and yields in a tight loop until the job's thread has returned, and the call in `PauseHoldsProgressAndResumeGoesOn` spins both before the pause and throughout it. This keeps processors busy for nothing and slows whatever else runs beside the tests.

Please make these waits idle, without making a job that finishes quickly noticeably slower to collect. The pause test must still show that progress holds at 10 while paused and that the job completes after the resume. A pause that never reaches the call should fail the test, not hang it.

`poll_to_end` is the loop in this fixture that a test sits in until its job is over. It calls `job.poll()`, yields, and repeats while `job.running()` holds. A yield only offers the processor to another runnable thread, and when no other thread wants it the loop comes straight back. The wait therefore costs a full processor and a stream of polls that find nothing new.

`PauseHoldsProgressAndResumeGoesOn` has the same weakness on the job's thread, twice. The call first spins on `c.command()` until the word becomes `JobCommand::pause`. It then spins again for the whole pause, comparing `c.progress()` with 10 on every turn. The first spin has a second fault: if the press never set the word, it would never end, and the test would block in `paused_seen.wait()` without failing any check.

For `poll_to_end` I want a sleep between polls, but a fixed one forces a poor choice. A long sleep delays every job that is about to return, while a very short one keeps waking for a slow job. I let the sleep grow instead, starting at 16 microseconds and doubling to a limit of 1024. A gate opened when the work returns would avoid timed sleeps, but every start whose end is collected here would have to be wrapped, and a forgotten wrapper would turn into a deadlock. The growing sleep stays inside this one function, and no test has to start its job differently.

Take a call that returns 10 milliseconds after `poll_to_end` begins. At present the loop polls as often as the scheduler allows for those 10 milliseconds. With the growing sleep, the first six naps add up to 1008 microseconds and each later one is 1024, so about 15 naps cover the wait, or fewer if the system oversleeps. If the job has already returned when the first poll comes, that poll collects it, and the second look at `running()` leaves the loop before any nap. The cost is that an end can be noticed one nap late, roughly a millisecond at worst plus scheduler delay, which I accept for an idle processor.

In the pause test, the wait for the press becomes a gate, since the test knows exactly when it has pressed. The test opens `pause_pressed` right after `on_pause()`, and the call then reads the word once and stores whether it was pause. This is safe because the press takes effect before `on_pause()` returns: nothing polls between the press and the present wait for `paused_seen`. If the word were wrong, the call would skip the pause and finish, and the check on `pause_read` would fail where today the test hangs.

For the pause itself I use `JobControl::checkpoint()`, which is the poll that jobs make between pieces of work. It blocks while the command is pause, a new command wakes it early, and it returns true only when the job must stop. A sleep in the present loop would also be idle, but `checkpoint()` makes the fake call behave more like a real engine and lets the test confirm that a resume is not taken for a stop. Should a wake-up ever be missed, its wait is limited to `kPausePollMs`, so the test would be slower by about a second but would not hang.

The call now compares progress with 10 far less often during the pause, so I do not want that check to become weaker. It still compares on entering the loop, and again after leaving it, before it sets 100. The test's own thread also reads `control().progress()` while the call is held and expects 10, alongside the existing check of `shown_percent()`.

While the pause lasts, the test should also pin that the call has not left its loop, which `left_pause` records. That check cannot fail by timing, because the word stays pause until the second press. The flags are atomics, like the existing counter, since both threads touch them. The stop tests use `wait_for_stop`, a shared helper that spins as well, and I leave it alone because other tests probably depend on it.

@@ -2,6 +2,7 @@
 // progress and read the command word as an engine loop does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "app/tools/tool_job.h"
@@ -43,11 +44,16 @@
   }
   // Polls until the job is over (its thread returns by itself).
   void poll_to_end() {
-    // Only poll moves the job's state forward here; yield gives the job thread room to run between
-    // polls.
+    // Only poll moves the job's state forward here. Between polls this thread sleeps instead of
+    // spinning: briefly at first, for a call that is about to return, then longer each time up to
+    // kLongestNap.
+    constexpr std::chrono::microseconds kLongestNap{1024};
+    std::chrono::microseconds nap{16};
     while (job.running()) {
       job.poll();
-      std::this_thread::yield();
+      if (!job.running()) break;
+      std::this_thread::sleep_for(nap);
+      if (nap < kLongestNap) nap *= 2;
     }
   }
 };
@@ -128,23 +134,28 @@
   EXPECT_FALSE(r.ends[0].message.empty());
 }
 
-// The call behaves like an engine loop: it waits for the pause word, then counts any change of
-// progress while the word stays pause.
+// The call behaves like an engine loop: once pause is pressed it reads the word, then sits the
+// pause out in checkpoint. Progress must not change before the resume, and the resume must not
+// look like a stop.
 TEST(ToolJob, PauseHoldsProgressAndResumeGoesOn) {
   JobRig r;
-  Gate started, paused_seen;
+  Gate started, pause_pressed, paused_seen;
+  std::atomic<bool> pause_read{false}, stop_seen{false}, left_pause{false};
   std::atomic<int> steps_while_paused{0};
   ASSERT_TRUE(r.job.start(
       [&](JobControl& c) {
         c.set_progress(10);
         started.open();
-        while (c.command() != JobCommand::pause) std::this_thread::yield();
+        pause_pressed.wait();
+        pause_read = c.command() == JobCommand::pause;
         paused_seen.open();
-        // An engine loop: no progress while paused.
+        // An engine loop: no progress while paused. checkpoint blocks until the command changes.
         while (c.command() == JobCommand::pause) {
           if (c.progress() != 10) ++steps_while_paused;
-          std::this_thread::yield();
+          if (c.checkpoint()) stop_seen = true;
         }
+        left_pause = true;
+        if (c.progress() != 10) ++steps_while_paused;
         c.set_progress(100);
         c.finish(JobOutcome::done);
       },
@@ -156,15 +167,20 @@
   // resumes.
   r.view->on_pause();
   EXPECT_EQ(r.view->job_text(), "Conversion has been paused ......");
+  pause_pressed.open();
   paused_seen.wait();
+  EXPECT_TRUE(pause_read.load());
   EXPECT_EQ(r.job.control().command(), JobCommand::pause);
   r.job.poll();
-  // While paused, a poll still shows the last progress, 10.
+  // While paused, a poll still shows the last progress, 10, and the call stays in its loop.
   EXPECT_EQ(r.job.shown_percent(), 10);
+  EXPECT_EQ(r.job.control().progress(), 10.0);
+  EXPECT_FALSE(left_pause.load());
   r.view->on_pause();
   EXPECT_NE(r.job.control().command(), JobCommand::pause);
   r.poll_to_end();
   EXPECT_EQ(steps_while_paused.load(), 0);
+  EXPECT_FALSE(stop_seen.load());
   ASSERT_EQ(r.ends.size(), 1u);
   EXPECT_EQ(r.ends[0].outcome, JobOutcome::done);
 }
